The module test for separate program and station folders never covers a program folder module that lacks the requested entry while the station folder has a working copy. Pin down that the station copy stays unused there, and also after a successful call, so a fallback cannot creep in.

The present check installs custreg.dll into the program folder, calls p_custreg, expects ModuleCallResult::Called and then compares the calls recorded in the program folder with one line, "p_custreg null". That proves the program folder's copy ran. It says nothing about the station folder at that moment, so a launcher that also ran a station copy would still satisfy these lines. The case where the program folder's library loads but has no such entry is not touched here either, although CallModule has a separate result for it, EntryMissing.

That second case matters because it is the natural place for a fallback to appear. Suppose CallModule looked in the station folder whenever the entry was missing. The successful call above would still give Called and one recorded line, so the present lines would pass. With a recording copy in the station folder and an entry-less one in the program folder, the new case expects EntryMissing and an empty record in both folders. The faulty launcher would return Called there and leave "p_custreg null" in the station folder.

An empty record is weak evidence if the station copy could not have run anyway. I therefore finish the new case by calling the same module through station.root(), which should use the station folder for both roles, and expect Called with exactly one "p_custreg null" line. This control has to come last, because it writes the very record that the earlier check requires to be empty. InstallModule already offers Module::NoEntry, so no new helper is needed.

I keep this as its own test instead of extending the existing one. The existing test has already put a recording library in the program folder, and overwriting it would mix two situations and leave an earlier record behind. The existing test only gains the check that the station folder's record is still empty after the successful call. The comment at the top summarises what is covered, so it should mention the missing entry too.

@@ -2,7 +2,8 @@
  * Checks a StationRoot built from two temporary folders: modules and started programs are taken
  * only from the program folder. A started program gets KELMARFB_ROOT set to the station folder,
  * overriding the caller's value, and runs with the station folder as its working directory. A
- * readme.txt in the station folder takes precedence over the program folder's copy.
+ * readme.txt in the station folder takes precedence over the program folder's copy. A module in
+ * the program folder that lacks the wanted entry is not replaced by the station folder's copy.
  */
 #include "FlowSrc.h"
 #include "module_launcher.h"
@@ -42,6 +43,22 @@
   EXPECT_EQ(shell::CallModule(root, u"custreg.dll"_qs, u"p_custreg"_qs),
             shell::ModuleCallResult::Called);
   EXPECT_EQ(shelltest::ModuleCalls(program.path()), QStringList{u"p_custreg null"_qs});
+  EXPECT_TRUE(shelltest::ModuleCalls(station.path()).isEmpty());
+}
+
+TEST_F(ProgramFolder, ModuleWithoutTheEntryIsNotReplacedByTheStationCopy) {
+  shelltest::InstallModule(station, u"custreg.dll"_qs);
+  shelltest::InstallModule(program, u"custreg.dll"_qs, shelltest::Module::NoEntry);
+  EXPECT_EQ(shell::CallModule(root, u"custreg.dll"_qs, u"p_custreg"_qs),
+            shell::ModuleCallResult::EntryMissing);
+  EXPECT_TRUE(shelltest::ModuleCalls(program.path()).isEmpty());
+  EXPECT_TRUE(shelltest::ModuleCalls(station.path()).isEmpty());
+
+  // The station copy does work when its folder is the program folder too, so the empty log above
+  // means that it was not tried.
+  EXPECT_EQ(shell::CallModule(station.root(), u"custreg.dll"_qs, u"p_custreg"_qs),
+            shell::ModuleCallResult::Called);
+  EXPECT_EQ(shelltest::ModuleCalls(station.path()), QStringList{u"p_custreg null"_qs});
 }
 
 TEST_F(ProgramFolder, StartedProgramsComeFromTheProgramFolderAndWorkOnTheStationFolder) {
